In the login editor, the website rows follow the order of the item's addresses, but that order can't be changed. A row offers only its text and a delete button, so putting another address first means retyping or deleting and re-adding.

With two or more websites, let the user move a row one place up or down, with buttons in the row or with Alt+Up and Alt+Down while the focus is in it. Focus should follow the moved address, and the move should count as an edit. A single website should look as it does today.

Each website row is built from one entry of `form().uris`. It has a field that writes its text back to that entry and a `deleteWebsite` tool button that removes it. The row is tied to its position, and no control in it changes where the entry stands in the list. The order therefore stays as it was loaded or typed.

The order is part of the item. A login keeps its addresses in server order, and the item is documented to compare its lists in order. A user who wants the third address first has to retype texts across rows, or delete entries and add them again at the end. With long addresses that is tedious and easy to get wrong.

I want two small buttons per row, one for each direction, placed between the field and the delete button. The icon set has no up or down arrow symbol, and I can't add one from here, so I use `setArrowType` with `Qt::UpArrow` and `Qt::DownArrow`. The style draws those arrows itself, so they need no new resource. Drag and drop would be the other obvious way, but it needs event handling on the rows and still leaves keyboard users without a way to reorder.

The move itself is a swap of two neighbouring strings in `form().uris`. I could call `rebuildWebsiteRows` afterwards, as happens when the count changes, but a swap keeps the count. The rows, their labels, and the positions their handlers captured all remain right, so only the two affected texts have to be set again. The button that was just pressed also stays alive, and the section doesn't flicker through a teardown.

Swapping in the form rather than exchanging the texts of the two fields matters for odd data. The form holds UTF-8 bytes, and bytes that aren't valid UTF-8 show as replacement characters. Reading a field and writing it back would store those replacement characters. Swapping the strings carries the bytes over untouched, and the fields only display the result.

Take the entries "alpha", "beta" and "gamma". At present the row for "gamma" can only be edited or deleted, and the list stays in that order. With the new code, pressing up on the third row calls `moveEntry(2, 1)`, which gives "alpha", "gamma", "beta". The second and third fields take their new texts, the first isn't touched, and the second field receives the focus. Pressing Alt+Up again gives "gamma", "alpha", "beta".

That second key press is why the focus goes to the field of the moved entry. The shortcuts are scoped to a row with `Qt::WidgetWithChildrenShortcut`, so they act on whichever row holds the focus. Because the focus travels with the entry, repeated presses keep moving the same address. A window-wide shortcut on each button would be ambiguous, since every row would claim the same keys. Each shortcut simply clicks its button, so there is one path for mouse and keyboard. The tooltip adds the key sequence so that it can be discovered. Whether the surrounding editor already uses Alt+Up or Alt+Down still has to be checked.

At the ends there is nowhere to go. The first row's up button is disabled when `position` is 0, and the last row's down button is disabled when `position + 1` equals the size of the list. `click()` on a disabled button does nothing, so the shortcut is inert there too. I disable the buttons rather than leave them out so that the fields keep the same width from row to row. With the single entry "alpha" there is nothing to reorder, so neither button is created and the row holds just the field and the delete button. Going from one website to two changes the count, and the rebuild that follows adds the buttons to both rows.

The field's `textEdited` handler already checks its position against the list, because a row can briefly outlast a list that has shrunk. The move makes the same check for both positions before it touches anything. If the form has dropped to one entry and the section hasn't been refreshed yet, a press on the second row's up button returns without an effect.

The order of the last steps is deliberate as well. The form changes first, then the two fields, then the focus, and `edited()` comes last. Whatever listens to the report then finds the form and the rows already in agreement, and the lambda uses no index after the report. `setText` is documented not to report a user edit, so one move gives exactly one `edited()` and no stray writes through the `textEdited` handlers. Swapping two equal texts, such as two empty rows, still reports an edit although the values are the same. I accept that, because it does no harm and a special case would only add a branch.

Three buttons per row would repeat the same setup of object name, auto-raise, accessible name and tooltip. I gather that in `addRowButton`, which also appends the button to the row's layout. The delete button goes through it too and keeps its object name, its "Delete %1" name and tooltip, its icon and its handler. Since the helper appends, the field has to enter the layout before the buttons, which leaves delete at the far end where it is now. The comment at the top of the file lists the kinds of change and says when rows are rebuilt, so it should mention moves as well.

A test should start with three entries, click `moveWebsiteUp` in the last row, and check the order in the form, the texts of the fields, and a single `formEdited`. It should check that the same field widgets remain after the move, and that the outer buttons are disabled. It should also cover one entry, where neither move button exists, and then the addition of a second, after which both rows have them. An entry with invalid UTF-8 bytes that is moved and compared byte for byte would pin down the choice to swap in the form.

@@ -3,8 +3,9 @@
  * generator, a one-time-code seed row with a coloured status line, and an editable list of website
  * rows. Credentials and seed are bound rows that the base class refreshes. The website rows are
  * built here from form().uris, one row per entry, and are torn down and rebuilt whenever their
- * count changes. Each change, whether typed, generated, added or removed, is written to the form
- * first and then reported through edited(). The generator popover opens at most once at a time,
+ * count changes; moving a website up or down keeps the rows and only swaps two texts. Each change,
+ * whether typed, generated, added, moved or removed, is written to the form first and then
+ * reported through edited(). The generator popover opens at most once at a time,
  * with generatingChanged marking when it opens and closes.
  */
 #include "corvanta/editor/LoginEditSection.hpp"
@@ -18,9 +19,13 @@
 #include "vaultstore/items/ItemForm.hpp"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+
+#include <utility>
 
 namespace corvanta {
 
@@ -28,6 +33,28 @@
 
 // Pixel size for the status icon drawn in updateSeedStatus.
 constexpr int kStatusIconSize = 16;
+
+// Appends a small button to the row's layout; `name` is its accessible name and its tooltip.
+QToolButton* addRowButton(QWidget* row, const QString& objectName, const QString& name) {
+    auto* button = new QToolButton(row);
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    button->setAccessibleName(name);
+    button->setToolTip(name);
+    row->layout()->addWidget(button);
+    return button;
+}
+
+// Lets `keys` click the button while the focus is inside its row, and says so in the tooltip. A
+// disabled button ignores the click.
+void addRowShortcut(QWidget* row, QToolButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, row);
+    // Every row uses the same keys, so they must reach only the row that holds the focus.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(button->accessibleName(), keys.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -205,6 +232,19 @@
     }
     websiteRows_.clear();
     websites_.clear();
+    // Swaps two neighbouring entries. The count stays the same, so the rows stay as well and only
+    // show the new texts. The focus follows the moved entry, so that it can be moved again.
+    const auto moveEntry = [this](std::size_t from, std::size_t to) {
+        std::vector<std::string>& entries = form().uris;
+        // Like the check in textEdited below: a stale row must not reach past a shrunken list.
+        if (from >= entries.size() || to >= entries.size()) return;
+        // Swapped in the form, not read back from the fields, so the stored bytes stay as they are.
+        std::swap(entries[from], entries[to]);
+        websites_[from]->setText(toQString(entries[from]));
+        websites_[to]->setText(toQString(entries[to]));
+        websites_[to]->setFocus();
+        edited();
+    };
     const std::vector<std::string>& uris = form().uris;
     for (std::size_t position = 0; position < uris.size(); ++position) {
         auto* row = new QWidget(websiteSection_);
@@ -223,16 +263,26 @@
             if (position < form().uris.size()) form().uris[position] = toStdString(value);
             edited();
         });
-        auto* remove = new QToolButton(row);
-        remove->setObjectName(QStringLiteral("deleteWebsite"));
-        remove->setAutoRaise(true);
+        // Before the buttons, which addRowButton appends after it.
+        layout->addWidget(field, 1);
+        // A single website has nowhere to move. The first and the last row keep a disabled button,
+        // so that all fields have the same width.
+        if (uris.size() > 1) {
+            QToolButton* up = addRowButton(row, QStringLiteral("moveWebsiteUp"), tr("Move %1 up").arg(label));
+            up->setArrowType(Qt::UpArrow);
+            up->setEnabled(position > 0);
+            addRowShortcut(row, up, QKeySequence(Qt::ALT | Qt::Key_Up));
+            connect(up, &QToolButton::clicked, this, [moveEntry, position] { moveEntry(position, position - 1); });
+            QToolButton* down = addRowButton(row, QStringLiteral("moveWebsiteDown"), tr("Move %1 down").arg(label));
+            down->setArrowType(Qt::DownArrow);
+            down->setEnabled(position + 1 < uris.size());
+            addRowShortcut(row, down, QKeySequence(Qt::ALT | Qt::Key_Down));
+            connect(down, &QToolButton::clicked, this, [moveEntry, position] { moveEntry(position, position + 1); });
+        }
+        QToolButton* remove = addRowButton(row, QStringLiteral("deleteWebsite"), tr("Delete %1").arg(label));
         remove->setIcon(Icons::icon(Icons::Symbol::minus));
-        remove->setAccessibleName(tr("Delete %1").arg(label));
-        remove->setToolTip(remove->accessibleName());
         // Removes just this row's entry through the same path as any set of positions.
         connect(remove, &QToolButton::clicked, this, [this, position] { removeWebsites({position}); });
-        layout->addWidget(field, 1);
-        layout->addWidget(remove);
         websiteSection_->addRow(row);
         websiteRows_.push_back(row);
         websites_.push_back(field);
